When running story elements are killed while a light change is still pending, the director goes on treating that light as already switched, so the next request for the same light is ignored and the room keeps the wrong light. After a kill, GlobalLightOn should match the light actually showing, so that such a request works.

SetGlobalLightOn writes GlobalLightOn at once and leaves the visible change to a SET_LIGHT_STATE event that arrives after aDelay. Until then the flag runs ahead of the environment, which is harmless as long as the event does arrive. KillRunningStoryElements breaks that assumption: Engine::Timers::CancelAll withdraws the queued event, but GlobalLightOn keeps the value of the request that has just been cancelled. The early return for equal values then drops the next request for that light.

Take a dark room where SetGlobalLightOn(true, 5) is called and KillRunningStoryElements follows after 2 s. At present GlobalLightOn stays true while the environment is black, so SetGlobalLightOn(true, 0) returns without sending anything and the room stays dark. With the change, the kill finds black and sets GlobalLightOn to false, so the same request sends the event and the light comes on. The mirror case works the same way: in a white room with a cancelled request for off, the flag goes back to true, and a new request for off is sent.

I could set the flag only when the event is delivered, but then two requests made during the same delay would no longer be compared with each other, and the header promises that later requests compare with the last one. Remembering the previous flag value is not reliable either, because several changes may be pending at once. The environment colour already records what was delivered, so I read it after cancelling the timers. Any colour other than black counts as lit, which also gives a defined answer if someone has set a tint through SetEnvironmentColor.

If no light change is pending, the last one delivered was also the last one requested through SetGlobalLightOn, and the environment is the usual black or white, the flag already matches and the kill leaves it alone. EnvironmentColor throws when SkyboxMaterial is missing, so I call it last, after the audio is stopped and the timers are cancelled; a working director probably always has that material. A test should queue a delayed light change, kill before it is due, check GlobalLightOn against the environment, then repeat the request and see the colour change. It should cover both directions, plus a kill with nothing pending.

@@ -251,6 +251,9 @@
     if (aLightOn == GlobalLightOn) {
         return;
     }
+    // From here until the event is delivered the flag is ahead of the environment. Whatever
+    // withdraws the event has to correct the flag too, or the next request for the same light is
+    // dropped by the comparison above.
     GlobalLightOn = aLightOn;
     Delayed(StoryEvents::SET_LIGHT_STATE, aLightOn, aDelay);
 }
@@ -363,10 +366,17 @@
     clock->TimeJump(aJumpSeconds, aAnimationDuration, aDelay);
 }
 
+// Cancelling the timers also withdraws a light change that is still on its way, although
+// GlobalLightOn holds it already. The flag is therefore read back from the environment, where
+// anything but black counts as lit: with the light requested on at 5 s and the kill at 2 s, it
+// returns to false, and a later LightOn is sent instead of being taken for a repetition.
 void StoryController::KillRunningStoryElements() {
     EndVoid(0);
     StopAllAudio();
     Engine::Timers::CancelAll();
+    // Last, because EnvironmentColor throws without a SkyboxMaterial and the rest must be done
+    // by then.
+    GlobalLightOn = EnvironmentColor() != kBlack;
 }
 
 void StoryController::Restart() {
